The colour tests leave gaps where a regression could pass unnoticed. The framing check measures a conversion from sRGB to P3 and no other pair of spaces. The BMP check looks at one pixel, and the orientation check compares one pixel with the picture that was written.

Cover frames and photos in other pairs of spaces, including pairs that share a space. Cover P3 results saved as TIFF and WebP, opened again. Check BMP results across the window and the frame's art, and check every pixel in each orientation. Existing checks must stay at least as strict.

The framing test ends in a pixel loop that demands exact equality inside a shrunken window and a difference of at most 2 per channel on the frame's art. The art's expected value always comes from `toP3`, a transform from sRGB to Display P3. That is one direction between one pair of spaces. Nothing in that loop would notice if the program assumed every frame is sRGB, or converted a frame that is already in the photo's space.

A frame carrying its own profile is the more telling case. The art pixel at (0, 0) of `texturedFrame` is (140, 40, 90). If the frame is tagged P3 and the photo has no profile, the laid pixel should be about (153, 27, 91). A program that ignored the frame's profile would leave (140, 40, 90), which is 13 off in red and in green. The present sRGB-to-P3 loop cannot see that mistake, while a row with a P3 frame on an untagged photo fails at once.

The BMP test has a similar weakness in another form. It compares only the middle of an 80 x 60 result with `toSrgb.map`. The photo pixel there is (255, 30, 10), a red that sRGB cannot show, so green and blue both clamp to 0 and red stays at 255. The check confirms clamping at one point and says almost nothing about the matrix or the transfer curve.

A pixel such as (59, 59) of the same pattern says much more. Its value is (217, 57, 28), which becomes about (236, 31, 0) in sRGB, so red and green move by measurable amounts without clamping. In a 160 x 120 picture this pixel lies inside the shrunken window, so checking the whole window takes it in. With 80 x 60 the 20-pixel inset leaves a strip only a couple of rows high, which is why I enlarge the picture.

The orientation test compares each opened picture with the first one, and then compares only pixel (17, 9) with `upright`. If all eight pictures were wrong in the same way somewhere else, both checks would pass. The picture is made of flat 8 x 8 blocks coded at full chroma and quality 100, so every pixel should come back within the rounding of the colour transform. The tolerance of 2 already used for one pixel therefore holds for all of them, and I also pin the opened size.

I move the pixel loop into a shared function, `compareFramed`, instead of copying it into each test. It takes the frame, the expected values through the window, the expected values of the art, and a tolerance for each. The region rules stay as they are: the same inset of 20, and the same skip of pixels whose green in the frame is 200 or more. It also counts the pixels checked inside the window, so a wrong rectangle cannot turn the comparison into an empty one.

The exact check on the photo keeps its strength. Passing a window tolerance of 0 to `channelDifference` requires red, green and blue to be equal, and both images hold opaque RGB32 values, so this is the same demand as the old `QCOMPARE` on the pixel. The art count still has to exceed 1000.

The expected images come from a small helper, `inSpace`, which maps each pixel with `QColorTransform`, as the present tests do. When the two spaces are equal it returns the values untouched, and the test then asks for a tolerance of 0. A near-identity transform could otherwise hide a needless round trip through the converter, and avoiding that round trip is exactly what the rows with matching spaces have to pin.

The new data-driven test has five rows: both untagged, P3 on untagged, untagged on P3, P3 on P3, and Adobe RGB on P3. I write the frames as PNG because BMP cannot carry a profile. PNG is also lossless, so the frame is laid with an exact key, as the automatic tolerance promises for lossless files, and its art should be copied as it is when no conversion applies.

The profile of each result needs checking too, since correct values under a wrong tag are still wrong colours. For a P3 photo I compare the parsed profile with the named space, as the wide-gamut test does. For an untagged photo I compare the bytes in the file with `srgbProfile()`, which is declared as the profile results are tagged with. I include its header directly so that the test does not lean on another header for it.

For TIFF and WebP I open the result again through `OpenDest_Click` and read `Picture2` with its profile. `pngProfile` only understands PNG chunks, and separate parsers for the other containers would add much code for little gain. Reopening also covers the promise a user cares about, that a saved result comes back with the same colours.

WebP needs some care, because results can be lossy. `PhotoInfo` says that WebP results are lossy when the photo was decoded from lossy coding. This photo is a PNG, so its WebP result should keep exact values. JPEG, HEIC and AVIF stay out of this test, because an exact comparison would be wrong for them and a useful tolerance would have to be measured first.

The BMP art needs a wider tolerance than the other cases. The frame starts in sRGB, is rounded to 8 bits in P3, and is rounded again on the way back to sRGB. On edge pixels that are mostly green with a dark red, half a level lost in P3 red can become more than one level in sRGB. I allow 4 there, while art left in P3 would still stand out, since typical art moves by more than ten levels in red. The photo through the window is converted once and keeps the limit of 2.

A failing QtTest macro inside a helper returns only from that helper. For that reason I call `compareFramed` last, or follow it only with checks that are safe to run after a failure. Each message names the photo or the art, the position and both values, and the orientation message adds the orientation, so a failure can be traced without rerunning under a debugger. The BMP test also keeps its check that the middle pixel differs from the stored photo, which still holds at the new size: the photo has blue 20 there, and sRGB clamps it to 0.

@@ -1,6 +1,7 @@
 // Photos in their own colours: a wide-gamut photo keeps its values and its
-// profile, a frame in sRGB is converted into the photo's space before it
-// is laid, a BMP result (which holds no profile) is converted to sRGB, and
+// profile in PNG, TIFF and WebP results, a frame is converted from its own
+// space into the photo's before it is laid (and left alone where the two
+// are one), a BMP result (which holds no profile) is converted to sRGB, and
 // a photo turned by its orientation tag keeps its colours whichever way it
 // was stored. Every picture is written here and opened from a file.
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include "formats/jpeg_coding.h"
+#include "formats/photo_metadata.h"
 #include "imaging/image_commands.h"
 #include "metadata_support.h"
 #include "test_support.h"
@@ -35,6 +37,19 @@
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The picture, whose values are in the space `from`, with its values in `to`.
+QImage inSpace(const QImage& image, const QColorSpace& from, const QColorSpace& to)
+{
+    QImage mapped = image.convertToFormat(QImage::Format_RGB32);
+    if (from == to)
+        return mapped;
+    const QColorTransform transform = from.transformationToColorSpace(to);
+    for (int y = 0; y < mapped.height(); ++y)
+        for (int x = 0; x < mapped.width(); ++x)
+            mapped.setPixel(x, y, transform.map(mapped.pixel(x, y)));
+    return mapped;
 }
 
 // Where the display pixel (x, y) of a picture shown turned by Exif
@@ -76,6 +91,34 @@
     return {};
 }
 
+// Checks a result framed with `frame`: every pixel well inside the window
+// against `window`, every pixel of the art, away from the key, against
+// `art`, each channel within the tolerance given for the two.
+void compareFramed(const QImage& result, const QImage& frame, const QImage& window, int windowOff, const QImage& art,
+                   int artOff)
+{
+    QCOMPARE(result.size(), frame.size());
+    const QImage values = result.convertToFormat(QImage::Format_RGB32);
+    const QRect inner =
+        testing::frameWindow(frame.width(), frame.height()).toAlignedRect().adjusted(20, 20, -20, -20);
+    int shown = 0, laid = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && qGreen(frame.pixel(x, y)) >= 200)
+                continue;  // the key, or an edge mostly of it
+            ++(inside ? shown : laid);
+            const QRgb got = values.pixel(x, y);
+            const QRgb want = (inside ? window : art).pixel(x, y);
+            QVERIFY2(channelDifference(got, want) <= (inside ? windowOff : artOff),
+                     qPrintable(QStringLiteral("%1 at %2,%3: %4, expected %5")
+                                    .arg(inside ? QStringLiteral("photo") : QStringLiteral("art"))
+                                    .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+        }
+    QVERIFY(shown > 1000);
+    QVERIFY(laid > 1000);
+}
+
 }  // namespace
 
 class TestColour : public QObject {
@@ -111,6 +154,41 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Photos and frames in several pairs of spaces: the art is converted
+    // from the frame's space into the photo's, and laid exactly as it is
+    // where the two are one. A picture without a profile is sRGB.
+    void framesTakeThePhotosSpace_data()
+    {
+        const QColorSpace none, p3(QColorSpace::DisplayP3), adobe(QColorSpace::AdobeRgb);
+        QTest::addColumn<QColorSpace>("photoSpace");
+        QTest::addColumn<QColorSpace>("frameSpace");
+        QTest::newRow("none-on-none") << none << none;
+        QTest::newRow("p3-on-none") << none << p3;
+        QTest::newRow("none-on-p3") << p3 << none;
+        QTest::newRow("p3-on-p3") << p3 << p3;
+        QTest::newRow("adobe-on-p3") << p3 << adobe;
+    }
+    void framesTakeThePhotosSpace()
+    {
+        QFETCH(QColorSpace, photoSpace);
+        QFETCH(QColorSpace, frameSpace);
+        const QColorSpace srgb(QColorSpace::SRgb);
+        const QColorSpace from = frameSpace.isValid() ? frameSpace : srgb;
+        const QColorSpace to = photoSpace.isValid() ? photoSpace : srgb;
+        const QImage photo = wideGamutPhoto(160, 120);
+        const QImage frame = testing::texturedFrame(160, 120);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        Session s;
+        const QString saved = save(s, write(QStringLiteral("photo-%1.png").arg(row), photo, "png", photoSpace),
+                                   write(QStringLiteral("rama-%1.png").arg(row), frame, "png", frameSpace), "png");
+        QVERIFY(!saved.isEmpty());
+        if (photoSpace.isValid())
+            QCOMPARE(QColorSpace::fromIccProfile(pngProfile(saved)), photoSpace);
+        else
+            QCOMPARE(pngProfile(saved), srgbProfile());
+        compareFramed(QImage(saved), frame, photo, 0, inSpace(frame, from, to), from == to ? 0 : 2);
+    }
 
     // A P3 photo with colours outside sRGB, framed with an sRGB frame and
     // saved as PNG: the photo shows through the window with its own values,
@@ -128,38 +206,50 @@
         const QImage result = reader.read();
         QCOMPARE(result.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
         QCOMPARE(QColorSpace::fromIccProfile(pngProfile(saved)), QColorSpace(QColorSpace::DisplayP3));
-        const QImage values = result.convertToFormat(QImage::Format_RGB32);
-        const QColorTransform toP3 = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(QColorSpace::DisplayP3);
-        const QRect window = testing::frameWindow(w, h).toAlignedRect().adjusted(20, 20, -20, -20);
-        int art = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb got = values.pixel(x, y);
-                if (window.contains(x, y)) {
-                    QCOMPARE(got, photo.pixel(x, y));
-                } else if (qGreen(frame.pixel(x, y)) < 200) {  // the art, away from the key
-                    ++art;
-                    const QRgb want = toP3.map(frame.pixel(x, y));
-                    QVERIFY2(channelDifference(got, want) <= 2,
-                             qPrintable(QStringLiteral("art at %1,%2: %3, in P3 %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
-                }
-            }
-        QVERIFY(art > 1000);
-    }
-
-    // A BMP holds no profile: a P3 photo's result is converted to sRGB.
+        compareFramed(result, frame, photo, 0, inSpace(frame, QColorSpace::SRgb, QColorSpace::DisplayP3), 2);
+    }
+
+    // The other formats that hold a profile and, for a photo that was not
+    // lossy, every value: opened again, the result is as it was composed.
+    void losslessResultsReopenInTheirSpace_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("tiff") << QByteArray("tiff");
+        QTest::newRow("webp") << QByteArray("webp");
+    }
+    void losslessResultsReopenInTheirSpace()
+    {
+        QFETCH(QByteArray, format);
+        const QString name = QString::fromLatin1(format);
+        const QImage photo = wideGamutPhoto(160, 120);
+        const QImage frame = testing::texturedFrame(160, 120);
+        Session s;
+        const QString saved = save(s, write(QStringLiteral("p3-%1.png").arg(name), photo, "png", QColorSpace::DisplayP3),
+                                   write(QStringLiteral("rama-%1.bmp").arg(name), frame, "bmp"), format.constData());
+        QVERIFY(!saved.isEmpty());
+        Session again;
+        again.prompts.answers = {saved};
+        again.commands.OpenDest_Click();
+        QCOMPARE(QColorSpace::fromIccProfile(again.ws.Picture2.profile()), QColorSpace(QColorSpace::DisplayP3));
+        compareFramed(testing::surfaceImage(again.ws.Picture2), frame, photo, 0,
+                      inSpace(frame, QColorSpace::SRgb, QColorSpace::DisplayP3), 2);
+    }
+
+    // A BMP holds no profile: a P3 photo's result is converted to sRGB,
+    // the photo and the art alike.
     void bitmapResultsAreSrgb()
     {
-        const int w = 80, h = 60;
+        const int w = 160, h = 120;
+        const QImage frame = testing::texturedFrame(w, h);
         const QImage photo = wideGamutPhoto(w, h);
         Session s;
         const QString saved = save(s, write(QStringLiteral("p3-bmp.png"), photo, "png", QColorSpace::DisplayP3),
-                                   write(QStringLiteral("rama-bmp.bmp"), testing::texturedFrame(w, h), "bmp"), "bmp");
+                                   write(QStringLiteral("rama-bmp.bmp"), frame, "bmp"), "bmp");
         QVERIFY(!saved.isEmpty());
         const QImage result = QImage(saved).convertToFormat(QImage::Format_RGB32);
-        const QColorTransform toSrgb = QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb);
+        // The art went into P3 and back, rounded both times.
+        compareFramed(result, frame, inSpace(photo, QColorSpace::DisplayP3, QColorSpace::SRgb), 2, frame, 4);
         const QPoint middle(w / 2, h / 2);
-        QVERIFY(channelDifference(result.pixel(middle), toSrgb.map(photo.pixel(middle))) <= 2);
         QVERIFY(result.pixel(middle) != photo.pixel(middle));
     }
 
@@ -207,7 +297,12 @@
             if (o == 1)
                 first = opened;
             QVERIFY2(opened == first, qPrintable(QStringLiteral("orientation %1").arg(o)));
-            QVERIFY2(channelDifference(opened.pixel(17, 9), upright.pixel(17, 9)) <= 2, qPrintable(QString::number(opened.pixel(17, 9), 16) + " " + QString::number(upright.pixel(17, 9), 16)));
+            QCOMPARE(opened.size(), upright.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    QVERIFY2(channelDifference(opened.pixel(x, y), upright.pixel(x, y)) <= 2,
+                             qPrintable(QStringLiteral("orientation %1 at %2,%3: %4, expected %5")
+                                            .arg(o).arg(x).arg(y).arg(opened.pixel(x, y), 8, 16).arg(upright.pixel(x, y), 8, 16)));
             s.commands.setResultFormat(ResultFormat::Png);
             s.commands.Save_Click();
             QCOMPARE(pngProfile(s.commands.lastSavedPath()), adobe);
